An open editor view and the host objects behind it can get out of step in AAX_CEffectGUI. A second Initialize while a view is open discards the container without letting the derived class remove its view. If a derived class throws while its contents or view are being built or removed, host objects stay held. If ParameterUpdated closes the view or uninitializes the GUI, the parameter replay carries on regardless, possibly through a null pointer. Setup and teardown should stay consistent in these cases, with exceptions still reaching the caller and ordinary opening, replacing and closing unchanged.

The class owns four things on behalf of the host: the controller wrapper, the transport wrapper, a counted reference to the effect parameters, and the view container wrapper. The derived class owns the actual editor view and puts it into the container through CreateViewContainer and DeleteViewContainer. The two sides have to move together, and the present code only guarantees that when the calls arrive in the expected order and nothing goes wrong in between.

The clearest gap is in Initialize. It starts with ReleaseHostObjects, whose first step is DeleteViewContainerWrapper. If a view is open at that moment, the wrapper goes but DeleteViewContainer is not called. Uninitialize already knows better: it detaches through SetViewContainer first, and its comment explains why. A second Initialize replaces what the first one made, so it needs the same care.

Take a GUI that is initialized, opened with a container A, and then initialized again with a new controller. Under the present lines, mViewContainer becomes null, A's wrapper is deleted, and the derived class still has its view sitting in A without having been told. Under the new lines, Initialize first runs the base Uninitialize, which calls SetViewContainer with null. DeleteViewContainer therefore runs once while A's wrapper and the old controller still exist, and only then are the old objects released and the new ones made.

I call AAX_CEffectGUI::Uninitialize with the class name on purpose. A derived class may override Uninitialize to discard more than the host objects, and such an override should not suddenly run from within Initialize. The inner SetViewContainer call stays virtual, as it already is in Uninitialize, so an override of that function sees the close. I prefer this to repeating the check and the detach in Initialize, because both paths then follow one closing sequence.

The second gap concerns exceptions from the derived class. CreateViewContents, CreateViewContainer, DeleteViewContainer and ParameterUpdated are all code that this class does not control. If CreateViewContents throws today, Initialize leaves the controller, the transport and the effect-parameters reference in place, although initialization has failed. Catching the exception, calling ReleaseHostObjects and rethrowing gives those references back at once. The transport wrapper belongs in the same try block, since its allocation can fail as well.

Opening a view needs a slightly different rollback. When CreateViewContainer throws, the derived class may have placed part of its view, so dropping only the wrapper would recreate the first problem. Closing through the null branch of SetViewContainer lets DeleteViewContainer clean up while the wrapper is still there. That function is already called today when the host passes null without an open view, so a derived class should probably cope with a view that is missing or incomplete. I put the parameter replay under the same protection, so that a SetViewContainer call that throws while opening leaves no half-ready view behind.

Teardown has the mirror-image weakness. In the null branch, an exception from DeleteViewContainer skips DeleteViewContainerWrapper, and in Uninitialize the same exception also skips ReleaseHostObjects. A small scope object that runs its action on every exit fits both places and keeps the order intact: the derived class acts first and the release follows. Its action runs in a destructor and must not throw, which is why I use it only for our own releases and keep the opening rollback in a catch block, where DeleteViewContainer may still throw safely.

I do not turn these exceptions into result codes. Choosing an error value for an arbitrary failure in a derived class would be a new promise to the host, and a caller that catches the exception today would stop seeing it. Rethrowing keeps that outcome and changes only the state left behind. Whether exceptions should cross the host interface at all is a separate question.

The third gap is in UpdateAllParameters. The loop reads mEffectParameters afresh on each pass, yet calls ParameterUpdated between passes. Suppose there are three parameters and the handler for index 0 calls Uninitialize. ReleaseHostObjects sets mEffectParameters to null, and the pass for index 1 then calls GetParameterIDFromIndex through that null pointer. If the handler only closes the view, the present loop still sends indexes 1 and 2 to an editor whose container has gone.

With the new lines, the replay remembers the effect parameters and the container it started with and compares both after each ParameterUpdated call. In both variants of the example it stops after index 0. It also holds its own counted reference through RetainACFObject, so the parameters object lives until the loop has finished and its address cannot be reused for a different object meanwhile. The reference is released when the function returns, which leaves the count balanced.

Collecting all the IDs into a vector first would also avoid the null pointer, but it would change the order of host calls and still deliver stale updates after a close. Comparing pointers keeps the present sequence of one ID read followed by one update. The container has no extra reference, so closing and reopening inside one handler could place a new wrapper at the old address. The outer replay would then merely repeat some updates that the inner one has already sent, which is harmless. A replay started without any open container also still works, because null is then the remembered value and stays equal.

Two smaller details support this. SetViewContainer starts the replay only if the container is still the one it has just installed, since CreateViewContainer could close it again. And ReleaseHostObjects currently calls out to Release or a destructor before it sets the member to null. Taking the pointer out of the member first means that a host call coming back in during the release finds null instead of an object that is already on its way out. The release order stays the wrapper, the effect parameters, the controller, then the transport.

Replacing an open container with another non-null one stays as it is: the old wrapper is deleted, and the derived class gets CreateViewContainer without a preceding DeleteViewContainer. The class's interface describes that call as opening or replacing the container, and derived editors probably rely on it. The existing tests also expect a container type of 1 while a view is open, and type 0 with a null native pointer after closing, and both still hold.

New tests should use a derived GUI that records its calls. One initializes twice with an open view and expects DeleteViewContainer once, with GetViewContainer still non-null inside it. Others throw from CreateViewContents, CreateViewContainer and DeleteViewContainer, and check that the exception arrives, that the container type is 0 and that the host reference counts return to their starting values. The last ones close the view, or uninitialize, from the first ParameterUpdated of three parameters and expect exactly one update. An ordinary opening should still produce all three in index order.

@@ -3,8 +3,12 @@
  * transport, takes a counted reference to the effect-parameters interface, and then lets the
  * derived class build its contents. SetViewContainer attaches or detaches the host view, and on
  * attach it replays every parameter into ParameterUpdated. ReleaseHostObjects undoes what
- * Initialize made and nulls each pointer; Initialize, Uninitialize and the destructor all call it,
+ * Initialize made and nulls each pointer; Initialize, Uninitialize and the destructor all use it,
  * so repeated calls are harmless.
+ *
+ * The derived class's view and the host objects go together: an open view is closed before the
+ * host objects are replaced, and an exception from the derived class leaves nothing half set up.
+ * Such exceptions are passed on to the caller.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -15,6 +19,38 @@
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+#include "ACFPtr.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/** Runs its action when the scope is left, by return or by an exception. The action itself must
+    not throw. */
+class ScopeExit
+{
+public:
+    explicit ScopeExit (std::function<void()> action) : mAction (std::move (action)) {}
+    ~ScopeExit() { mAction(); }
+
+    ScopeExit (const ScopeExit&) = delete;
+    ScopeExit& operator= (const ScopeExit&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+/** Nulls the member before its object is deleted, so a host call that comes back in meanwhile
+    does not find an object that is already going away. */
+template <typename Object>
+void DeleteAndClear (Object*& member)
+{
+    delete std::exchange (member, nullptr);
+}
+
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -28,8 +64,9 @@
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* iController)
 {
-    // A second Initialize replaces what the first one made.
-    ReleaseHostObjects();
+    // A second Initialize replaces what the first one made. A view that is still open is closed
+    // first, while the derived class can still use the old host objects.
+    AAX_CEffectGUI::Uninitialize();
 
     // The controller wrapper is made even for a null unknown, so Controller() is never null after
     // Initialize returns.
@@ -43,21 +80,33 @@
     if (iController->QueryInterface (IID_IAAXEffectParametersV1, &effectParameters) == ACF_OK)
         mEffectParameters = static_cast<AAX_IACFEffectParameters*> (effectParameters);
 
-    mTransport = new AAX_VTransport (iController);
-    // This is called last, so the derived class can already use the controller, the transport and
-    // the effect parameters.
-    CreateViewContents();
+    try
+    {
+        mTransport = new AAX_VTransport (iController);
+        // This is called last, so the derived class can already use the controller, the transport
+        // and the effect parameters.
+        CreateViewContents();
+    }
+    catch (...)
+    {
+        // A failed Initialize holds on to none of the host's objects.
+        ReleaseHostObjects();
+        throw;
+    }
+
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
+    // The host objects are released last, even if the derived class throws while it closes.
+    const ScopeExit releaseHostObjects ([this] { ReleaseHostObjects(); });
+
     // Detaching through SetViewContainer runs DeleteViewContainer while the derived part still
     // exists, which the destructor cannot do.
     if (mViewContainer != nullptr)
         SetViewContainer (nullptr);
 
-    ReleaseHostObjects();
     return AAX_SUCCESS;
 }
 
@@ -65,22 +114,16 @@
 {
     DeleteViewContainerWrapper();
 
-    if (mEffectParameters != nullptr)
-    {
-        mEffectParameters->Release();
-        mEffectParameters = nullptr;
-    }
-
-    delete mController;
-    mController = nullptr;
-    delete mTransport;
-    mTransport = nullptr;
+    if (auto* effectParameters = std::exchange (mEffectParameters, nullptr))
+        effectParameters->Release();
+
+    DeleteAndClear (mController);
+    DeleteAndClear (mTransport);
 }
 
 void AAX_CEffectGUI::DeleteViewContainerWrapper()
 {
-    delete mViewContainer;
-    mViewContainer = nullptr;
+    DeleteAndClear (mViewContainer);
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived (AAX_CTypeID, const void*, uint32_t)
@@ -98,15 +141,28 @@
         DeleteViewContainerWrapper();
         mViewContainer = replacement;
 
-        CreateViewContainer();
-        UpdateAllParameters();
+        try
+        {
+            CreateViewContainer();
+            // The derived class may have closed or replaced the view again by now.
+            if (mViewContainer == replacement)
+                UpdateAllParameters();
+        }
+        catch (...)
+        {
+            // The derived class takes out whatever it had placed before the failure, and the
+            // wrapper follows.
+            if (mViewContainer == replacement)
+                AAX_CEffectGUI::SetViewContainer (nullptr);
+            throw;
+        }
     }
     else
     {
         // The derived class takes its view out while the wrapper still exists; only after that is
-        // the wrapper deleted.
+        // the wrapper deleted, also when the derived class throws.
+        const ScopeExit deleteWrapper ([this] { DeleteViewContainerWrapper(); });
         DeleteViewContainer();
-        DeleteViewContainerWrapper();
     }
 
     return AAX_SUCCESS;
@@ -128,16 +184,27 @@
     if (mEffectParameters == nullptr)
         return;
 
+    // ParameterUpdated may close the view or release the effect parameters. The extra reference
+    // keeps the parameters alive until this function returns.
+    const auto effectParameters = RetainACFObject (mEffectParameters);
+    const auto* const viewContainer = mViewContainer;
+
     int32_t parameterCount = 0;
     // A failed or negative count updates nothing, and any ID that cannot be read is skipped.
-    if (mEffectParameters->GetNumberOfParameters (&parameterCount) != AAX_SUCCESS || parameterCount < 0)
+    if (effectParameters->GetNumberOfParameters (&parameterCount) != AAX_SUCCESS || parameterCount < 0)
         return;
 
     for (int32_t index = 0; index < parameterCount; ++index)
     {
         AAX_CString parameterID;
-        if (mEffectParameters->GetParameterIDFromIndex (index, &parameterID) == AAX_SUCCESS)
-            ParameterUpdated (parameterID.Get());
+        if (effectParameters->GetParameterIDFromIndex (index, &parameterID) != AAX_SUCCESS)
+            continue;
+
+        ParameterUpdated (parameterID.Get());
+
+        // The remaining updates were meant for a view or an effect that is no longer current.
+        if (mEffectParameters != effectParameters.get() || mViewContainer != viewContainer)
+            return;
     }
 }
 
